Reading a document into `nlohmann::ordered_json` does far more work than its text calls for. While an object is still being read, adding one more member can make deep copies of the members already read, with everything nested below them. The copying repeats as the object gets longer, and again in the objects around it, so large nested files pay for it many times over. Values that have been read should be moved into place, not copied. The resulting documents, the order of members, the refusals and the text and paths of error messages must stay as they are, for `nlohmann::json` as well.

The builder writes straight into the document it is building. For `ordered_json`, `key` casts the open object to `Object::Container` and calls `emplace_back(std::move(name), Json())`, then keeps pointers to the new member's value and name. That looks like a constant amount of work per member, and the class comment says as much, but it is not when the container has to grow.

The container behind `ordered_json` is a `std::vector` of pairs whose first half is a const string. A const string cannot be moved from, so the move constructor of such a pair copies the name and may throw. When a `std::vector` grows and its element type has a throwing move but can be copied, it copies the elements to keep its exception guarantee. The second half of the pair is a `Json`, so that copy takes the whole subtree with it.

A small input shows it: `{"a":{"x":[1,2]},"b":0}`. Today "a" goes into the root object's vector, which then has room for one member, and the inner object and its list are built inside it. When "b" arrives the vector has to grow, so the pair for "a" is copied: the name, the inner object, the list and both numbers. The originals are then destroyed. Where the vector doubles its capacity, an object with nine members copies its first member four times.

Nesting makes this worse. A subtree that was copied while its parent grew is copied again when the grandparent grows, and so on outwards. The depth limit bounds the factor, but the work is still wasted, and it falls on exactly the documents with big nested members. The sorted `nlohmann::json` does not have the problem, because `try_emplace` on a map leaves its existing nodes where they are.

The smallest remedy would be to check the capacity in `key`, reserve a larger container by hand and move the values across. That would stop the deep copies, but every name would still be copied at each growth because it is const there, and the growth policy would live in this file. Reserving up front is not possible either, since the size that `start_object` receives is ignored and JSON text does not announce how many members follow.

I prefer to create the const-named pairs only once, when the number of members is known. While an ordered object is open, its members wait in `m_members` as plain `Member` records with an ordinary string and a `Json`. Both of those move without throwing, so the growth of this list moves them cheaply. `end_object` then reserves the exact size in the object's own vector and moves each name and value in.

One list serves all the open objects. A nested object is always complete before the object around it receives its next name, so the members of open objects lie on top of each other like a stack. Each frame records in `first` how long `m_members` was when it opened. Closing an object takes everything from `first` onwards and shrinks the list back to that length, and the last record is then the outer member that awaits this object as its value.

This rules out pointers to open values, since `m_members` can reallocate while a nested object is being read. So the frame holds the open list or object by value in `node`, and `Close` moves it into whatever surrounds it. `Place` no longer needs to hand back a pointer, because `Open` was the one caller that used it for more than a null test. It returns true instead, which the scalar events pass on to the reader.

Holding `node` by value creates a trap of the same kind in `m_open`. `Frame` also contains a `std::unordered_set`, and not every standard library declares that set's move constructor noexcept. If `Frame` stayed copyable, growing `m_open` could copy whole open subtrees, and in the sorted case `slot` and `name` would point into nodes that no longer exist. Declaring only the move constructor removes the copy constructor, so the vector has to move. Moving a `Json` transfers its heap object, so pointers to map nodes stay valid.

Error paths need care because they are derived from the open frames. Today an outer list already contains its open child, so `Path` uses `size - 1` there and `size` for the innermost list. With children attached at closing time, neither kind of list contains the value being read, and `size` is right for both. For `[{"hp":1},{"hp":1e400}]` the outer list currently has two elements and gives 2 - 1 = 1. In the new form it has one closed element and gives 1, so the path is "/1/hp" either way.

Names in paths come from `m_members` for ordered objects. The current member of an open object is the record just before the next frame's `first`, or the last record for the innermost frame. This is why list frames must set `first` too. `NameAt` returns null if the object has no member yet, which keeps the behaviour of the present null check on `frame.name`.

The duplicate-name error currently clears `top.name` so that `Path` stops at the object. With names found by position that trick does not carry over, so `Path` takes the number of frames to follow and the duplicate case leaves out the innermost one. For `[{"a":1,"a":2}]` both forms produce "/0/a: the key "a" appears twice in one object". The name is moved from only after it proves to be new, so it is still intact for the message. The set of names per object stays, including its own copy of each name; it is what keeps the duplicate check fast in objects with many members.

For callers nothing else should change. Content loading, the layer matrix, the string tables and the input scripts call `ReadJson` and test whether the returned string is empty, and that contract is not affected. Which of them read into `ordered_json`, and so gain from this, still has to be checked. The root is now assigned once, when the outermost value closes, instead of being filled in as reading goes on.

Tests should compare documents of both types with what the library's own `parse` gives: empty objects and lists, a scalar root, objects inside lists inside objects, and an ordered object long enough to grow several times with nested values in its first members, checking the order too. The error tests should pin the exact text for an overflow below two lists, for a duplicate after a closed nested object, and for excessive nesting below both a list and a named member. Nesting deep enough to make `m_open` grow several times is worth including for the sorted type, since `slot` has to survive those moves.

@@ -24,8 +24,9 @@
 
 /// Builds the document from the reader's events. It stands in for the reader's own builder with a
 /// callback, which looks through the whole parent list for discarded values at every closing bracket:
-/// a list of n objects cost n² there, minutes for a big scene. Every step here costs the same whatever
-/// the size of the document around it.
+/// a list of n objects cost n² there, minutes for a big scene. Here a list or object stays in its frame
+/// while it is open and moves into the one around it when it closes: no value read is copied, and no
+/// step costs more for a bigger document around it.
 template <class Json>
 class DomBuilder {
 public:
@@ -33,46 +34,48 @@
     using Array = typename Json::array_t;
     using String = typename Json::string_t;
     // ordered_json keeps members in a vector: finding a name there is a search through it, so the names
-    // of each open object are kept in a set beside it.
+    // of each open object are kept in a set beside it. The names in that vector are const, so it would
+    // copy its members, with all that is below them, whenever it grows: they wait in m_members while
+    // the object is open, and the vector is filled at its final size when the object closes.
     static constexpr bool kOrdered = requires { typename Object::Container; };
 
     DomBuilder(std::string_view text, int maxDepth, Json& root)
         : m_text(text), m_maxDepth(static_cast<std::size_t>(maxDepth < 0 ? 0 : maxDepth)), m_root(root) {}
 
-    bool null() { return Place(Json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return Place(Json(value)) != nullptr; }
-    bool number_integer(typename Json::number_integer_t value) { return Place(Json(value)) != nullptr; }
-    bool number_unsigned(typename Json::number_unsigned_t value) { return Place(Json(value)) != nullptr; }
+    bool null() { return Place(Json(nullptr)); }
+    bool boolean(bool value) { return Place(Json(value)); }
+    bool number_integer(typename Json::number_integer_t value) { return Place(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) { return Place(Json(value)); }
     bool number_float(typename Json::number_float_t value, const String& /*text*/) {
-        return Place(Json(value)) != nullptr;
-    }
-    bool string(String& value) { return Place(Json(std::move(value))) != nullptr; }
+        return Place(Json(value));
+    }
+    bool string(String& value) { return Place(Json(std::move(value))); }
     bool binary(typename Json::binary_t& /*value*/) { return false; }  // JSON text has none
 
     bool start_object(std::size_t /*size*/) { return Open(Json::value_t::object); }
     bool start_array(std::size_t /*size*/) { return Open(Json::value_t::array); }
     bool end_object() {
-        m_open.pop_back();
-        return true;
-    }
-    bool end_array() {
-        m_open.pop_back();
-        return true;
-    }
+        if constexpr (kOrdered) {
+            Frame& top = m_open.back();
+            auto& object = *top.node.template get_ptr<Object*>();
+            auto& members = static_cast<typename Object::Container&>(object);
+            members.reserve(m_members.size() - top.first);
+            for (std::size_t i = top.first; i < m_members.size(); ++i)
+                members.emplace_back(std::move(m_members[i].name), std::move(m_members[i].value));
+            m_members.resize(top.first);
+        }
+        return Close();
+    }
+    bool end_array() { return Close(); }
 
     bool key(String& name) {
         Frame& top = m_open.back();
-        auto& object = *top.node->template get_ptr<Object*>();
         bool fresh = false;
         if constexpr (kOrdered) {
             fresh = top.names.insert(name).second;
-            if (fresh) {
-                auto& members = static_cast<typename Object::Container&>(object);
-                members.emplace_back(std::move(name), Json());
-                top.slot = &members.back().second;
-                top.name = &members.back().first;
-            }
-        } else {
+            if (fresh) m_members.push_back(Member{std::move(name), Json()});
+        } else {
+            auto& object = *top.node.template get_ptr<Object*>();
             auto [it, inserted] = object.try_emplace(std::move(name));  // left as it was when refused
             fresh = inserted;
             if (fresh) {
@@ -81,9 +84,9 @@
             }
         }
         if (!fresh) {
-            top.name = nullptr;  // the path is the object's, then the name given twice
-            m_error = Path() + "/" + EscapeJsonPointer(name) + ": the key \"" + std::string(name) +
-                      "\" appears twice in one object";
+            // The path is the object's, then the name given twice.
+            m_error = Path(m_open.size() - 1) + "/" + EscapeJsonPointer(name) + ": the key \"" +
+                      std::string(name) + "\" appears twice in one object";
             return false;
         }
         return true;
@@ -96,7 +99,7 @@
             m_error = std::move(message);  // the reader's own text says the line and column
         } else {
             // A number too big for a double: the path of the value, or where its text starts.
-            std::string where = Path();
+            std::string where = Path(m_open.size());
             if (where.empty())
                 where = LineAndColumn(m_text, position >= token.size() ? position - token.size() : 0);
             m_error = where + ": " + message;
@@ -107,50 +110,82 @@
     [[nodiscard]] const std::string& Error() const noexcept { return m_error; }
 
 private:
+    /// A member of an open ordered object; unlike the object's own pairs, its name can be moved.
+    struct Member {
+        String name;
+        Json value;
+    };
+
     struct Frame {
-        Json* node = nullptr;
-        Json* slot = nullptr;                // an object's member whose value comes next
+        Frame() = default;
+        // Moved when m_open grows, never copied: a copy would take all that is below `node` along and
+        // leave `slot` and `name` pointing into the old one.
+        Frame(Frame&&) = default;
+
+        Json node;                           // the open list or object itself
+        std::size_t first = 0;               // m_members' size at the start: its own members follow
+        Json* slot = nullptr;                // a sorted object's member whose value comes next
         const String* name = nullptr;        // that member's name, for error paths
         std::unordered_set<String> names{};  // an ordered object's names so far
     };
 
-    Json* Place(Json&& value) {
+    /// Moves a complete value to where it belongs. Always true, for the events to return.
+    bool Place(Json&& value) {
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
         Frame& top = m_open.back();
-        if (top.node->is_array()) {
-            auto& array = *top.node->template get_ptr<Array*>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        *top.slot = std::move(value);
-        return top.slot;
+        if (top.node.is_array()) {
+            top.node.template get_ptr<Array*>()->push_back(std::move(value));
+        } else if constexpr (kOrdered) {
+            m_members.back().value = std::move(value);
+        } else {
+            *top.slot = std::move(value);
+        }
+        return true;
     }
 
     bool Open(typename Json::value_t kind) {
         if (m_open.size() >= m_maxDepth) {
-            m_error = Path() + ": the JSON nests deeper than " + std::to_string(m_maxDepth) + " levels";
+            m_error = Path(m_open.size()) + ": the JSON nests deeper than " +
+                      std::to_string(m_maxDepth) + " levels";
             return false;
         }
-        Json* node = Place(Json(kind));
-        m_open.push_back(Frame{node});
+        Frame& frame = m_open.emplace_back();
+        frame.node = Json(kind);
+        frame.first = m_members.size();
         return true;
     }
 
-    /// The JSON path of the value being read now.
-    [[nodiscard]] std::string Path() const {
+    /// Moves the innermost open value, now complete, into the one around it.
+    bool Close() {
+        Json value = std::move(m_open.back().node);
+        m_open.pop_back();
+        return Place(std::move(value));
+    }
+
+    /// The name of the member being read in the open object m_open[i]; null before its first one.
+    [[nodiscard]] const String* NameAt(std::size_t i) const {
+        if constexpr (kOrdered) {
+            const std::size_t end = i + 1 < m_open.size() ? m_open[i + 1].first : m_members.size();
+            return end > m_open[i].first ? &m_members[end - 1].name : nullptr;
+        } else {
+            return m_open[i].name;
+        }
+    }
+
+    /// The JSON path through the outermost `steps` open values; through all of them it is the path of
+    /// the value being read now.
+    [[nodiscard]] std::string Path(std::size_t steps) const {
         std::string out;
-        for (std::size_t i = 0; i < m_open.size(); ++i) {
+        for (std::size_t i = 0; i < steps; ++i) {
             const Frame& frame = m_open[i];
-            if (frame.node->is_array()) {
-                // The open child of an outer list is its last element; the innermost list's next
-                // value is not in it yet.
-                const std::size_t size = frame.node->size();
-                out += "/" + std::to_string(i + 1 == m_open.size() ? size : size - 1);
-            } else if (frame.name != nullptr) {
-                out += "/" + EscapeJsonPointer(*frame.name);
+            if (frame.node.is_array()) {
+                // The value being read joins its list when it is complete, so it is not counted yet.
+                out += "/" + std::to_string(frame.node.size());
+            } else if (const String* name = NameAt(i); name != nullptr) {
+                out += "/" + EscapeJsonPointer(*name);
             }
         }
         return out;
@@ -160,6 +195,7 @@
     std::size_t m_maxDepth;
     Json& m_root;
     std::vector<Frame> m_open;
+    std::vector<Member> m_members;  // of all open ordered objects, the innermost object's last
     std::string m_error;
 };
 
